CArchive can misreport a failing file. If a read breaks off while a design file is loaded, the user is told that the file ends too early, although the file may be intact. Loading from a file or other random-access device that cannot be read to its end should fail at construction with the generic cause. When storing, a device that takes the bytes in portions should receive them all. Close() should also report a file that fails on closing, and should leave the archive closed even when it throws. Errors raised after Close() should still name a file opened by path.

Both loading constructors fill m_own with a single readAll() call and look at nothing afterwards. QIODevice::readAll() has no way to report an error: it returns the bytes it got, whether the source ended there or the read broke off. From then on the archive works only from the buffer, so the one moment at which the failure could be noticed has passed.

The consequence is a wrong diagnosis. The exception type separates generic from endOfFile, and endOfFile tells the user that the data is too short. With a failing disk or a dropped network share, the file may be perfectly good, yet the truncated buffer produces endOfFile at some arbitrary later value. Plain Read is worse off, because it just returns a smaller count at the end of the buffer, so a caller using it takes the truncation for a normal end.

Suppose a file of 100000 bytes can be read up to byte 65536 and fails after that, and readAll() returns those 65536 bytes. Today the constructor succeeds, and an int taken at position 65536 throws endOfFile. If I read in pieces of 64 * 1024 bytes, the first read returns 65536 and the next returns -1. The constructor can then throw generic with the file name, before any value has been handed to the caller.

So I want a file-local helper that calls read() in a loop and appends each piece to the buffer. Reading stops at the first result that is not positive. A result of 0 means that the device has nothing more, which is the normal end for a QFile or a QBuffer. An empty file gives 0 on the first call and still loads as an empty buffer, so a short or empty file keeps being judged later, when values are taken from it.

A result of -1 needs more care. QIODevice documents that reading past the end of a closed socket or a finished process also returns -1, so on such a device it can mean an ordinary end. I therefore treat -1 as the end only for a sequential device that is not a QFileDevice, which leaves those sources loading as they do today. For a QFileDevice, pipes included, and for every random-access device, -1 is a failure.

One side effect is that a random-access device which is not open for reading now fails in the constructor, where readAll() would have returned an empty array. I consider that correct, since such a device cannot supply any archive at all. It does mean that the device constructor can throw, so callers that build the archive outside their try block probably deserve a look. The path constructor already throws generic when open() fails, so its callers have to expect the exception there.

A smaller fix would be to keep readAll() and ask QFileDevice::error() afterwards. That covers only files, not other random-access devices, and for a device passed in by the caller I would have to be sure that the error is not left over from an earlier operation. The return value of read() belongs to exactly the call I am making, so I prefer it.

The storing side has a related weakness in Flush. It makes one write() call and compares the result with m_own.size(), so a device that accepts only part of the bytes counts as failed, even though it would take the rest on the next call. With 10000 bytes collected and a device that takes at most 4096 per call, write() returns 4096, the comparison fails, m_own is cleared and generic is thrown. The remaining 5904 bytes are never offered.

With a loop, the same device receives 4096, 4096 and 1808 bytes, and the flush succeeds. The loop gives up as soon as write() returns 0 or a negative value, so a full or broken device still ends in generic and cannot make it spin. The collected bytes must still be dropped on failure, because the present comment rightly warns that the destructor's Flush would otherwise write them again. I do this by swapping them into a local array before the first write. An empty collection still causes no write() call, and a file is still flushed in that case.

Close has two gaps of its own. When Flush throws, the lines after it are skipped: the file stays open, and m_device and m_buffer stay set. The archive then still accepts values, and the destructor would try to send them to a file that already has a hole in it. Besides that, the outcome of m_file->close() is ignored, although some file systems report a failed write only at that point.

I want Close to collect the outcome first, then close the file, then clear both pointers, and throw only at the very end. The file check is m_file->error() after close(), and it matters only when storing, since a loaded archive already has its data in memory. The check sits behind isOpen(), so a second Close() does not raise an old error again. A failed explicit Flush keeps its present behaviour: it throws, and the archive stays usable.

Throwing last has a consequence for the file name. fail() takes the name from m_device, which is null by then, so Close has to remember the device and build the exception from it. The same loss already affects a Read or Write after a successful Close() of an archive opened by path, where the exception has an empty name. If fail() falls back to m_file, the name survives there too. An archive on a QByteArray has neither pointer, so its name stays empty.

I considered catching the exception from Flush inside Close, cleaning up and rethrowing. That works, but the error from closing the file would need a second path with the same cleanup. Having Flush and Close share one helper that returns a bool keeps the cleanup in one place. Since that helper and the reading loop need only a QIODevice and a QByteArray, they can live in an unnamed namespace, and the class declaration stays as it is.

Tests can pin this down with small QIODevice subclasses. A random-access one that returns some bytes and then -1 should make the loading constructor throw generic, while a sequential one doing the same should load what it delivered. One that accepts a few bytes per call should end up with the exact bytes stored, and one that refuses everything should make Close() throw once, after which a Write throws generic and a further Close() does nothing. A path archive that is written to after Close() should report its path in m_strFileName. The failure of close() itself is hard to provoke portably, so I would leave that check to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Serialises values to and from a byte buffer. Loading reads the whole source into the buffer
  * first, and each read then takes bytes from a moving position. Storing appends to the buffer, and
- * Flush writes what was collected to the device. Errors are thrown as CArchiveException through
- * fail(), which adds the file name when the device is a file. Strings carry a length prefix of
+ * Flush writes what was collected to the device. Errors are thrown as CArchiveException, with the
+ * file name when the device is a file. A file that cannot be read or written through is reported
+ * as generic, so endOfFile means that the data itself is too short. Strings carry a length prefix of
  * one, three or seven bytes, and a 0xFF 0xFFFE mark introduces a wide string.
  */
 #include "framework/archive.h"
@@ -12,6 +13,53 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The file name when the device is a file, otherwise empty. The device may be null.
+QString deviceName(const QIODevice* device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    return file ? file->fileName() : QString();
+}
+
+// Appends what the device still holds to bytes; false when it could not be read to its end.
+// QIODevice::readAll() cannot tell a read that broke off from a complete one, read() can.
+bool readWhole(QIODevice& device, QByteArray& bytes)
+{
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = device.read(piece.data(), piece.size())) > 0)
+        bytes.append(piece.constData(), qsizetype(n));
+    if (n == 0)
+        return true;
+    // A socket or process whose other side is gone answers -1 at the plain end of its data. Files,
+    // pipes among them, and random-access devices answer 0 there, so for them -1 is an error.
+    return device.isSequential() && !qobject_cast<const QFileDevice*>(&device);
+}
+
+// Writes the collected bytes to the device; false when it did not take them all. The collection is
+// emptied even then, so a second Flush from the destructor does not write the same bytes again.
+bool writeCollected(QIODevice& device, QByteArray& collected)
+{
+    QByteArray bytes;
+    bytes.swap(collected);
+    // A device may take fewer bytes than it is offered. Example: one that takes 4096 at a time gets
+    // 10000 bytes as 4096, 4096 and 1808.
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qint64 n = device.write(bytes.constData() + pos, bytes.size() - pos);
+        if (n <= 0)
+            break;
+        pos += qsizetype(n);
+    }
+    bool ok = pos == bytes.size();
+    if (auto* file = qobject_cast<QFileDevice*>(&device))
+        ok = file->flush() && ok;
+    return ok;
+}
+
+} // namespace
 
 const char* CArchiveException::what() const noexcept
 {
@@ -25,8 +73,9 @@
 CArchive::CArchive(QIODevice* device, Mode mode) : m_mode(mode), m_device(device), m_buffer(&m_own)
 {
     // Everything is read at construction, so later reads never touch the device.
-    if (mode == load && device)
-        m_own = device->readAll();
+    // A read error is therefore thrown here, not met later as a false end of the data.
+    if (mode == load && device && !readWhole(*device, m_own))
+        fail(CArchiveException::generic);
 }
 
 // There is no device here, so Flush does nothing and the stored bytes stay in *buffer for the
@@ -39,8 +88,8 @@
     if (!m_file->open(mode == store ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::ReadOnly))
         throw CArchiveException(CArchiveException::generic, path);
     m_device = m_file.get();
-    if (mode == load)
-        m_own = m_file->readAll();
+    if (mode == load && !readWhole(*m_file, m_own))
+        fail(CArchiveException::generic);
 }
 
 CArchive::~CArchive()
@@ -54,10 +103,8 @@
 
 void CArchive::fail(int cause) const
 {
-    QString name;
-    if (const auto* file = qobject_cast<const QFileDevice*>(m_device))
-        name = file->fileName();
-    throw CArchiveException(cause, name);
+    // Close() clears m_device, but a file opened by path can still be named through m_file.
+    throw CArchiveException(cause, deviceName(m_device ? m_device : m_file.get()));
 }
 
 void CArchive::Write(const void* data, UINT count)
@@ -94,25 +141,26 @@
 {
     if (m_mode != store || !m_device)
         return;
-    // An empty collection needs no write. m_own is cleared even when the write fails, so a second
-    // Flush from the destructor does not write the same bytes again.
-    bool ok = m_own.isEmpty() || m_device->write(m_own) == m_own.size();
-    m_own.clear();
-    if (auto* file = qobject_cast<QFileDevice*>(m_device))
-        ok = file->flush() && ok;
-    if (!ok)
+    if (!writeCollected(*m_device, m_own))
         fail(CArchiveException::generic);
 }
 
 void CArchive::Close()
 {
-    Flush();
-    if (m_file)
+    QIODevice* const device = m_device;
+    bool ok = m_mode != store || !device || writeCollected(*device, m_own);
+    if (m_file && m_file->isOpen()) {
         m_file->close();
+        // Some file systems report a failed write only now. A loaded archive has its data already.
+        if (m_mode == store && m_file->error() != QFileDevice::NoError)
+            ok = false;
+    }
     // With both pointers cleared, the destructor's Flush does nothing, and any later Read or Write
-    // fails with generic.
+    // fails with generic. This holds after a failure too, so the error is thrown last.
     m_device = nullptr;
     m_buffer = nullptr;
+    if (!ok)
+        throw CArchiveException(CArchiveException::generic, deviceName(device));
 }
 
 CArchive& CArchive::operator<<(const QString& s)
